A status refresh does more work than it needs, and manual refreshes arrive as often as the user interacts. With the connection down and a token stored, each refresh that starts during a running reconnect calls for another reconnect. That repeats the work and can hold back the connection it waits for. With the connection up, each refresh still looks up the stored token, which it does not need.

Refreshes that arrive during a running reconnect should share it and its outcome, with one status request at its end. With the connection up, a refresh should ask directly. Trigger publishing and the 10 s limit must stay as they are.

The performer that `initialize()` attaches starts `_performStatusRefresh` for every trigger it receives. That coroutine stamps `m_lastRefreshTime`, awaits `_refreshWebSocketStatus` and then calls `_refreshDeviceStatus`. Nothing in this path knows whether an earlier run is still waiting, so runs can overlap freely.

How often this happens depends on the manual triggers, because the 10 s limit does not hold them back. The home screen calls `manualRefresh` with the reason "用户交互", so ordinary use of the window probably produces a steady series of them. That makes the performer the hot path here, and the cost of one run matters.

The expensive case is a connection that is down while a token is stored. `_refreshWebSocketStatus` sees a state other than `connected` and awaits `m_manager.reconnect()`. The manager declares that call as a disconnect followed by a new connection, and its `initialize` as waiting up to 13 s. A second refresh inside that window passes the same check and calls `reconnect()` again, which probably discards the half-open socket of the first. A user who keeps clicking while offline can therefore delay the very connection these refreshes want.

Take manual refreshes at 0 s, 2 s and 4 s, with a token and a connection that takes 5 s to come up. Under the present lines each one enters `_refreshWebSocketStatus` with the state not `connected`, so `m_manager.reconnect()` is called three times. Each run then reaches `_refreshDeviceStatus` by itself. Under the new lines the refresh at 0 s calls `reconnect()`, and the ones at 2 s and 4 s only stamp the time and return. When the first run resumes, it asks for the status once on behalf of all three.

The cheap case is wasteful too. With the connection up, `_refreshWebSocketStatus` calls `getAuthToken()` before it looks at the connection state. The service reads the preferences store afresh on every call, yet the answer changes nothing when there is nothing to connect. The run also creates two coroutines and copies the trigger, although it never waits.

I put the decision into one file-local function, `needsReconnect`, which reads the connection state first and the token only if the connection is down. For a refresh with the state `connected`, the present lines read the token, then the state, and then go on to the status calls. The new lines read the state, skip the token and call `_refreshDeviceStatus` directly from the listener. The same status function runs in the same turn of the event loop, because the present path does not suspend in this case either.

A logged-out device takes the direct path as well. With the connection down and no token, `needsReconnect` is false, so nothing connects on its behalf, exactly as the present early `co_return` ensures. `_refreshDeviceStatus` is then called as it is today, and its first check of the connection state already guards its first request.

For the overlap I need to remember that a reconnect is running. The class has no member for that, and I want to leave its declaration alone, so I keep the mark as a dynamic property on the object. A file-level flag would be shared between instances, and tests build their own. A flag captured by the listener would be lost when a second `initialize()` replaces the performer during a reconnect. The property belongs to the right instance and ends with it, and it is read only when a reconnect is needed.

Another option is to skip `reconnect()` whenever the manager reports `connecting`. I decide against it because that state does not say who started the connection. If the manager is making an attempt of its own, no refresh is waiting to ask for the status afterwards. The mark is set only by a refresh that does ask at its end, so joining it is safe in that respect.

The time stamp moves to the top of the listener, so it applies to triggers that join a running reconnect too. Today every trigger the performer handles moves `m_lastRefreshTime`, and the 10 s limit counts from there. If joined triggers left the time alone, automatic triggers could pass the limit at moments when they are dropped today, and listeners of the stream would notice. The stamp also still comes before any wait, which keeps the `connectionEstablished` trigger from starting another refresh.

The sharing has one consequence to accept. A trigger that joins late shares a failure as well: if both the manager's reconnect and the service's fallback fail, it gets no attempt of its own, whereas today it starts one. I think that is right, because the next trigger after the failure starts afresh. The delayed confirmation that `onLogin` schedules after 3 s can join in the same way, so its comment should say so.

The mark has to be cleared on the way out. `_performStatusRefresh` sets it before the first `co_await` and clears it after the lifetime check, just before it asks for the status. If the object has ended during the wait, the coroutine touches nothing, and the property is gone with the object. The fallback to `m_service.reconnect()` lies inside the marked span, so a refresh that arrives during the fallback joins too.

If the connection comes up while the first run has not resumed yet, a new trigger finds the state `connected` and asks at once, and the first run asks again shortly after. Two requests are possible there today as well, and holding the new trigger back would only delay a useful answer. `_refreshWebSocketStatus` itself no longer checks the token or the initial state, since the listener has just done so in the same turn. It still reads the state again after the manager's reconnect, to decide on the fallback.

A test should hold a reconnect open with a token stored, send several manual refreshes, and check that one connection attempt reaches the server and one `get_group_devices_status` follows. It should also check that `lastRefreshTime()` moves with each of those refreshes, and that a manual refresh after a failed reconnect starts a new one. With the connection up, two manual refreshes should still send two `get_group_devices_status` events. With no token and the connection down, a refresh should move the time and connect nothing.

@@ -1,10 +1,16 @@
 /*
  * Funnels moments such as app start, log-in, a group change or a new connection into one stream of
  * triggers, and answers each with the same work. triggerRefresh() filters and publishes; the
- * performer attached by initialize() stamps the time, brings the connection up if a token exists,
- * then asks for the devices' status. The limit counts from the last refresh performed, not from
- * the last trigger, so until initialize() has run nothing is held back and no refresh work is
- * done.
+ * performer attached by initialize() stamps the time, brings the connection up if it is down and a
+ * token exists, then asks for the devices' status.
+ *
+ * Manual refreshes come as often as the user acts, so the performer keeps each one cheap. With the
+ * connection up it asks at once, without a coroutine or a look at the stored token. With the
+ * connection down it runs one reconnect at a time: a trigger that arrives meanwhile only moves the
+ * time, and the refresh that runs the reconnect asks for the status on its behalf.
+ *
+ * The limit counts from the last trigger the performer took up, not from the last one published,
+ * so until initialize() has run nothing is held back and no refresh work is done.
  */
 #include "realtime/status_refresh_manager.h"
 #include "utils/app_lifetime.h"
@@ -25,6 +31,22 @@
 
 namespace {
 constexpr qint64 kMinRefreshIntervalMs = 10000;
+
+// The dynamic property that is true while a refresh of this object waits for its reconnect. It
+// belongs to the object, so it outlasts a performer that initialize() replaces and ends with the
+// object itself.
+constexpr char kReconnectRunning[] = "statusReconnectRunning";
+
+// Whether a refresh has to bring the connection up before it can ask for the status. The state is
+// read first because it costs nothing; the token is read from the preferences on every call, and
+// it matters only when there is something to connect.
+bool needsReconnect(const WebSocketManager &manager, const DeviceAuthService &auth)
+{
+    if (manager.connectionState() == ConnectionState::connected)
+        return false;
+    // A logged-out device has no token: nothing may connect on its behalf.
+    return auth.getAuthToken().has_value();
+}
 }
 
 QString StatusRefreshTrigger::toString() const
@@ -59,7 +81,8 @@
     if (trigger != QLatin1String("manual_refresh") && _isRefreshTooFrequent())
         return;
     // The trigger is stamped with its own clock reading; m_lastRefreshTime stays as it is here and
-    // moves only when the performer starts.
+    // moves only when the performer takes the trigger up, also when it then joins a reconnect that
+    // is already running.
     m_refreshController.publish(StatusRefreshTrigger { trigger, reason, std::move(data), m_clock() });
 }
 
@@ -95,7 +118,8 @@
 {
     triggerRefresh(QStringLiteral("login"), QStringLiteral("用户登录"));
     // The log-in trigger above can be dropped by the 10 s limit. This one goes in as a manual
-    // refresh, which the limit does not hold back.
+    // refresh, which the limit does not hold back. If a refresh is still reconnecting by then, that
+    // one asks for the status for both.
     QTimer::singleShot(DelayScale::scaled(3s), this, [this] { manualRefresh(QStringLiteral("登录后延迟状态确认")); });
 }
 
@@ -106,8 +130,21 @@
 
 void StatusRefreshManager::initialize()
 {
-    m_performer = m_refreshController.listen(
-        this, [this](const StatusRefreshTrigger &trigger) { _performStatusRefresh(trigger); });
+    m_performer = m_refreshController.listen(this, [this](const StatusRefreshTrigger &trigger) {
+        // Stamped before anything can wait: a reconnect emits connectionEstablished, and the
+        // trigger that follows would start another refresh if the old time still stood.
+        m_lastRefreshTime = m_clock();
+        // Nothing to wait for: the connection is up, or there is no token to connect with.
+        if (!needsReconnect(m_manager, m_auth)) {
+            _refreshDeviceStatus();
+            return;
+        }
+        // Another reconnect would tear down the socket that the running one is bringing up. The
+        // refresh that waits for it asks for the status afterwards, which answers this trigger too.
+        if (property(kReconnectRunning).toBool())
+            return;
+        _performStatusRefresh(trigger);
+    });
 }
 
 void StatusRefreshManager::dispose()
@@ -126,31 +163,30 @@
 QCoro::Task<> StatusRefreshManager::_performStatusRefresh(StatusRefreshTrigger trigger)
 {
     Q_UNUSED(trigger);
+    // Only the refreshes that have to reconnect come here, one at a time; the performer has stamped
+    // the time already.
     const LifetimeGuard self(this);
-    // Stamped before the first wait: a reconnect below emits connectionEstablished, and the
-    // trigger that follows would start another refresh if the old time still stood.
-    m_lastRefreshTime = m_clock();
+    setProperty(kReconnectRunning, true);
     co_await _refreshWebSocketStatus();
     if (!self)
         co_return;
+    // Cleared whether or not the connection came up, so the next trigger can try again.
+    setProperty(kReconnectRunning, false);
     _refreshDeviceStatus();
 }
 
 QCoro::Task<> StatusRefreshManager::_refreshWebSocketStatus()
 {
-    // A logged-out device has no token: nothing may connect on its behalf.
-    if (!m_auth.getAuthToken())
-        co_return;
+    // The performer has just found the connection down and a token stored (needsReconnect), so
+    // neither is read again before the first attempt.
     const LifetimeGuard self(this);
     // The manager's own reconnect comes first, and the service is the fallback. The state is read
     // again after the wait instead of relying on the returned result.
-    if (m_manager.connectionState() != ConnectionState::connected) {
-        co_await m_manager.reconnect();
-        if (!self)
-            co_return;
-        if (m_manager.connectionState() != ConnectionState::connected)
-            co_await m_service.reconnect();
-    }
+    co_await m_manager.reconnect();
+    if (!self)
+        co_return;
+    if (m_manager.connectionState() != ConnectionState::connected)
+        co_await m_service.reconnect();
 }
 
 void StatusRefreshManager::_refreshDeviceStatus()
